The serial port report only accounts for COM1 to COM10. On Windows, a port that the system has numbered COM11 or higher is missing from it. Elsewhere, a USB adapter is listed with its device, but the operator has to compare paths by hand to find its COM number, or to discover that none of the ten leads to it. The report should show which COM numbers lead to each named adapter, and should end with the ports or USB serial devices that are present but outside COM1 to COM10. When there are none, that ending should not appear.

The report exists to answer one question from the operator: the instrument is plugged in, so which COM number do I choose? Today it answers well only when the device falls within the ten numbers it walks through. When the device falls outside them, the report does not say so, and that is when the operator most needs help.

On Windows, the loop runs from 1 to 10, asks `portPresent` about each number and returns. Take a machine with COM3 and COM12. The present lines print COM3 without a mark, print the other nine with "(absent)", and never mention COM12. An operator whose adapter is COM12 would conclude that it is not detected, although Windows knows it perfectly well.

On other systems the information is there but not connected. Each entry of `named` is printed with the node its link resolves to, and the correspondence below prints the device of each COM number. Matching the two is left to the reader. It gets harder when a COM number is configured with a link, because `DeviceForPort` then probably returns the link's own path, while the adapter line shows the resolved one. The same device then appears under two different names.

An adapter with no number at all is a realistic case, not a theoretical one. Without any setting, `DeviceForPort` takes `/dev/ttyUSB<n-1>` and then `/dev/ttyACM<n-1>` when present. With both `/dev/ttyUSB0` and `/dev/ttyACM0` plugged in, COM1 goes to `/dev/ttyUSB0`, and no number goes to `/dev/ttyACM0`. The present report shows two adapter lines that look equally usable. With the new lines, the first ends with "(COM1)", the second has no such ending, and `/dev/ttyACM0` appears in the closing part.

The simplest alternative would be to raise the upper bound of both loops. I prefer not to: the lines of absent ports would bury the useful ones, and on Linux higher numbers would still not reach `/dev/ttyACM0`, since its own number is already taken by `/dev/ttyUSB0`. I keep the ten lines as they are and add a closing part that lists only what is present. Both systems build that part through one small function, `unreachedPart`, so the wording is the same, and an empty list gives an empty text. On Windows the extra search runs from 11 to 256, the highest COM number Windows assigns.

For the comparison on Linux, I resolve the device of each of the ten ports once, in `portNodes`, and compare resolved paths with resolved paths. This handles a port configured with a link under `/dev/serial/by-id` as well as one that gives the node directly. It also allows for two numbers leading to one device, in which case the adapter line shows both, for example "(COM1, COM3)". Resolving once also avoids calling `DeviceForPort` ten times for every adapter.

Empty paths need care. `canonicalFilePath` returns an empty text for a path that does not exist, so an absent port and an adapter whose link is broken would look equal if I compared them blindly. The broken adapter would then be credited with every absent COM number. `portsLeadingTo` therefore returns early for an empty node, and the closing part skips empty nodes too, so it never contains a blank device line.

The named adapters are not enough to fill the closing part, because a USB adapter can have a node in `/dev` without an entry in the by-id folder. I therefore also look for `ttyUSB*` and `ttyACM*` there, with the `System` filter that device nodes require, and drop any node already collected. I leave out `ttyS*` deliberately: Linux commonly creates those nodes with no hardware behind them, so listing them would put phantom ports in a part meant for devices that are present.

One compilation detail decides where the helpers go. The Windows branch of the report ends with a `return` before `#endif`, and the Linux lines after it are still compiled on Windows even though they are never reached. The helpers must therefore be defined on both systems, outside any `#ifdef`. The comment about the ten lines needs rewording, since the report can now continue after COM10, and the comment at the top of the source should mention the new role.

A test can pin down the numbering by setting `QUOVALIS_COM1` and `QUOVALIS_COM3` to the same existing device, but the adapter lines depend on what is plugged into the machine, so a portable check has to stay modest. It can verify that the ten correspondence lines remain, and that any closing part has at least one device under its title. The broken link, the shared device and the Windows port above COM10 are worth checking by hand on real machines. The button that shows this report needs nothing new, since it still receives a single text.

@@ -2,7 +2,8 @@
  * Opens the help guide, lists the serial ports and starts outside programs, with one way for
  * Windows and another for other systems. Each launch reports whether it worked, and that result
  * decides whether the next candidate is tried or a message is shown. The port report serves as the
- * fallback when the Windows device manager does not start, and is the whole answer elsewhere.
+ * fallback when the Windows device manager does not start, and is the whole answer elsewhere. It
+ * ends with the devices that are present but that no number from COM1 to COM10 reaches.
  */
 #include "ui/outside_tools.h"
 
@@ -33,6 +34,31 @@
     return QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, 512) != 0;
 }
 #endif
+
+// The device node behind each of COM1 to COM10, links resolved; an empty text for an absent one.
+QStringList portNodes() {
+    QStringList nodes;
+    for (int n = 1; n <= 10; ++n) nodes += QFileInfo(DeviceForPort(n)).canonicalFilePath();
+    return nodes;
+}
+
+// The COM numbers that lead to `node`, as "  (COM1, COM3)"; an empty text when none does.
+QString portsLeadingTo(const QString& node, const QStringList& nodes) {
+    // A broken link resolves to an empty text, as an absent port does: the two must not match.
+    if (node.isEmpty()) return QString();
+    QStringList names;
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i] == node) names += QStringLiteral("COM%1").arg(i + 1);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("  (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The end of the report: what is present outside COM1 to COM10; an empty text when nothing is.
+QString unreachedPart(const QStringList& devices) {
+    if (devices.isEmpty()) return QString();
+    return QStringLiteral("\nPr\u00E9sents, mais hors de COM1 \u00E0 COM10 :\n  ") +
+           devices.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -74,23 +100,33 @@
 QString SerialDevicesReport() {
     QString report = QStringLiteral("Ports s\u00E9rie pr\u00E9sents :\n");
 #ifdef Q_OS_WIN
-    // Absent ports are listed too, marked as such, so the report has ten lines from COM1 to COM10
-    // under its title.
+    // Absent ports are listed too, marked as such, so there are always ten lines from COM1 to COM10
+    // under the title.
     for (int n = 1; n <= 10; ++n) {
         report += QStringLiteral("  COM%1").arg(n) + (portPresent(n) ? QString() : QStringLiteral("  (absent)")) +
                   QLatin1Char('\n');
     }
-    return report;
+    // Above COM10, up to the highest number Windows gives, only the ports present are named.
+    QStringList others;
+    for (int n = 11; n <= 256; ++n)
+        if (portPresent(n)) others += QStringLiteral("COM%1").arg(n);
+    return report + unreachedPart(others);
 #endif
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     // The entries are links to device nodes, which QDir lists only with the System filter; without
     // it the adapters would be missing.
     const QStringList named = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     if (named.isEmpty()) report += QStringLiteral("  (aucun adaptateur USB-s\u00E9rie nomm\u00E9)\n");
-    // The stable name is followed by the device its link resolves to.
-    for (const QString& n : named)
-        report += QStringLiteral("  ") + n + QStringLiteral(" -> ") + QFileInfo(byId.filePath(n)).canonicalFilePath() +
+    const QStringList nodes = portNodes();
+    QStringList present;
+    // The stable name is followed by the device its link resolves to and the COM numbers, if any,
+    // that lead there.
+    for (const QString& n : named) {
+        const QString node = QFileInfo(byId.filePath(n)).canonicalFilePath();
+        report += QStringLiteral("  ") + n + QStringLiteral(" -> ") + node + portsLeadingTo(node, nodes) +
                   QLatin1Char('\n');
+        present += node;
+    }
     report += QStringLiteral("\nCorrespondance des ports :\n");
     for (int n = 1; n <= 10; ++n) {
         // The device is shown even when it does not exist, so that the operator sees which one a
@@ -99,7 +135,16 @@
         report += QStringLiteral("  COM%1 = ").arg(n) + device +
                   (QFileInfo::exists(device) ? QString() : QStringLiteral("  (absent)")) + QLatin1Char('\n');
     }
-    return report;
+    // USB adapters without a stable name count too. The ttyS nodes are left out: they exist even
+    // with no port behind them.
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList usb =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System | QDir::Files);
+    for (const QString& n : usb) present += QFileInfo(dev.filePath(n)).canonicalFilePath();
+    QStringList unreached;
+    for (const QString& node : present)
+        if (!node.isEmpty() && !nodes.contains(node) && !unreached.contains(node)) unreached += node;
+    return report + unreachedPart(unreached);
 }
 
 void ShowSerialDevices() {
